In luimake/picture.cpp, `load_picture` and `load_frames` go through the same steps after a decode. Each reports the frame count, passes on a failure, collects the frame still in hand, and words the complaint about a file that holds no picture. Those steps are written out twice, and the class behind them has two ways of giving up a finished frame, so a change to one path is easily missed in the other. Both functions should share one route from bytes to finished frames. Signatures, results, frame counts and error texts must stay exactly as they are.

`load_picture` and `load_frames` have nearly the same body. Each builds an `OntoPanel`, calls `decode_onto`, writes `onto.frames()` through the `frames` pointer unless it is null, and returns false if the decode failed. Each then collects the frame decoded last and, if there was none, sets an error that starts with "damaged or cut-short " and ends with "it holds no picture". The only real differences are who receives a frame and whether frames after the first are wanted.

The duplication comes from `OntoPanel`, which offers two ways out for a finished frame. `finish(Picture&)` lays it on the panel and gives it to the caller, while `take_frame()` calls `finish` and passes the result to the callback. `load_picture` uses the first and `load_frames` the second, so their checks for an empty file differ too: one tests the result of `finish`, the other tests `taken()`. As long as both exits exist, the two public functions cannot share their closing steps.

I want one exit, and `take_frame()` is the better one to keep, because it already covers the general case: it lays out the frame, resets the resampler, counts the frame and calls the callback. `load_picture` then becomes a caller whose callback moves the frame into `out` and returns true. The body of `finish` folds into `take_frame()`, and `taken()` becomes the single test for a file without a picture.

That leaves the question of how `OntoPanel` knows that only the first frame is wanted. Today a null `take_` says so in `frame()`, but now there is always a callback. The `memory` pointer is already null for `load_picture` and set for `load_frames`, and what taking every frame holds only matters when every frame is taken. So `frame()` can test `memory_` instead, and the class comment has to say what the null means. `take_` can then be a reference like `placement_`, which removes a null state that no longer has a meaning.

I considered letting the callback of `load_picture` return false to stop after one frame. That does not work: `take_frame()` treats false as a stop and fills in "stopped" when no reason is given, so an ordinary animated file would turn into a failure. It would also let the decoder reach the second frame before the first one was taken, just to learn that nothing more is wanted. A separate boolean parameter would work, but it would always agree with the null `memory` pointer, so it would only add a second thing to keep in step.

The shared steps belong in the helper that already wraps the decoder call. I rename it `load_onto`, since it now carries the job through to the last frame, and it takes the `frames` pointer as well. It decodes, reports the count, words a decoder failure, takes the remaining frame and checks that at least one was taken. The public functions are left with building their `OntoPanel` and calling it.

The order of these steps matters in one respect. `load_frames` currently writes `*frames` after the decoder returns and before the last frame goes to `take`, and it writes it on failure too. `convert.cpp` and `compare.cpp` both pass the address of a `picture_frames` field there, so the count has to be written at the same point. In `load_onto` the assignment therefore sits directly after the decoder call, ahead of both the failure branch and the final `take_frame()`.

The two checks on `onto.error()` can become one condition. If the error is already non-empty, taking the frames stopped during the decode, and the short circuit keeps `take_frame()` from handing over anything further, just as the early return does now. If the error is empty, `take_frame()` runs, and when it returns false the error is sure to be non-empty. In both cases the right reaction is to copy the reason and return false.

Take an animated GIF with three frames given to `load_picture`. Today `frame()` with index 1 finds `take_` null and returns false, which tells the decoder that no more frames are wanted, and `finish(out)` then lays out the first frame. Afterwards `frame()` with index 1 finds `memory_` null and returns false at the same moment. The closing `take_frame()` passes frame 0 to the callback, which moves it into `out`. The caller gets the same pixels.

The error texts need the same care. For bytes that start like a GIF, when the decoder succeeds without ever starting a frame, both functions now say "damaged or cut-short GIF: it holds no picture", and the shared helper builds that sentence from the same prefix. A decoder reason of "damaged PNG: bad header" loses its first 13 characters, the 3 of the kind plus 10, and comes out as "damaged or cut-short PNG: bad header" before and after. When `sniff_kind` returns nothing, a decoder's reason still stays without a prefix, because the `kind.empty()` check remains.

One small cost is new: the kind and the prefix are now worked out before the decode, so `sniff_kind` also runs for files that load without trouble. It probably only compares a few leading bytes, which is negligible beside decoding a picture, and in return the prefix is written once. Moving the frame out in the callback needs `std::move`, so I include `<utility>` directly. The move also avoids a copy of the panel's pixels, which matters since the file takes care to hold little at a time.

The existing tests already call both functions and should pass unchanged. Worth pinning down are the places where the two paths meet. One test can load an animation through `load_picture` and compare it with the first frame that `load_frames` hands over, checking that both report the same frame count. Another can use a test decoder that returns true without calling `frame()`, and expect the same "it holds no picture" text from both functions. A third can have `take` refuse the last frame without a reason and expect "stopped".

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace graypak {
 
@@ -27,12 +28,13 @@
   return 1;
 }
 
-// The decoder's rows into the resampler, frame by frame: the first alone,
-// or every one, each handed on whole before the next comes.
+// The decoder's rows into the resampler, frame by frame: every one, or the
+// first alone when `memory` is null (what taking them all holds is then of
+// no concern). Each is handed whole to `take` before the next comes.
 class OntoPanel final : public DecodeTarget {
  public:
   OntoPanel(const Placement& placement, Budget* budget, const FramesMemory* memory,
-            const TakeFrame* take)
+            const TakeFrame& take)
       : placement_(placement), budget_(budget), memory_(memory), take_(take) {}
 
   // The memory the picture needs is reserved here, once its header says how
@@ -63,7 +65,7 @@
 
   bool frame(int index, int width, int height, int delay_ms) override {
     if (index > 0) {
-      if (take_ == nullptr || !take_frame()) {
+      if (memory_ == nullptr || !take_frame()) {
         return false;
       }
       if (width != width_ || height != height_) {
@@ -92,25 +94,16 @@
   // Why taking the frames stopped; empty when nothing went wrong.
   const std::string& error() const { return error_; }
 
-  // The frame decoded last, laid on the panel; false when there is none.
-  bool finish(Picture& out) {
+  // Hands the frame decoded last, if there is one, to `take`, laid on the
+  // panel; false (with the reason in error()) when it says stop.
+  bool take_frame() {
     if (!resampler_) {
-      return false;
-    }
-    out = lay_on_panel(resampler_->finish(), orientation_, placement_.rotate, layout_);
-    resampler_.reset();
-    return true;
-  }
-
-  // Hands the frame decoded last to `take`; false (with the reason in
-  // error()) when it says stop.
-  bool take_frame() {
-    Picture frame;
-    if (!finish(frame)) {
       return true;
     }
+    Picture frame = lay_on_panel(resampler_->finish(), orientation_, placement_.rotate, layout_);
+    resampler_.reset();
     ++taken_;
-    if (!(*take_)(frame, index_, delay_, error_)) {
+    if (!take_(frame, index_, delay_, error_)) {
       if (error_.empty()) {
         error_ = "stopped";
       }
@@ -126,7 +119,7 @@
   const Placement& placement_;
   Budget* budget_;
   const FramesMemory* memory_;
-  const TakeFrame* take_;
+  const TakeFrame& take_;
   Reservation held_;
   bool refused_ = false;
   int orientation_ = 1;
@@ -142,25 +135,36 @@
   std::optional<Resampler> resampler_;
 };
 
-// Decodes `bytes` through `onto`; false with the reason for a person.
-bool decode_onto(std::span<const uint8_t> bytes, const Reading& reading, OntoPanel& onto,
-                 std::string& error) {
-  if (!reading.decode(bytes, reading.limits, onto, error)) {
+// Decodes `bytes` through `onto` until the last frame is taken; false with
+// the reason for a person, also when there was no frame to take. `frames`,
+// unless null, gets the number of frames the header says the picture holds.
+bool load_onto(std::span<const uint8_t> bytes, const Reading& reading, OntoPanel& onto,
+               std::string& error, int* frames) {
+  const std::string kind(sniff_kind(bytes));
+  const std::string damaged = "damaged or cut-short " + kind + ": ";
+  const bool ok = reading.decode(bytes, reading.limits, onto, error);
+  if (frames != nullptr) {
+    *frames = onto.frames();
+  }
+  if (!ok) {
     // A reason about the bytes themselves names the kind they claimed to be.
     // Decoders say "damaged PNG: ..." of what they find themselves; the
     // one prefix luimake gives every reason about the bytes replaces it.
-    const std::string kind(sniff_kind(bytes));
     if (!kind.empty() && !onto.refused() &&
         error.find(" pixels is more than the ") == std::string::npos) {
       if (error.starts_with("damaged " + kind + ": ")) {
         error.erase(0, kind.size() + 10);
       }
-      error = "damaged or cut-short " + kind + ": " + error;
+      error = damaged + error;
     }
     return false;
   }
-  if (!onto.error().empty()) {
+  if (!onto.error().empty() || !onto.take_frame()) {
     error = onto.error();
+    return false;
+  }
+  if (onto.taken() == 0) {
+    error = damaged + "it holds no picture";
     return false;
   }
   return true;
@@ -170,41 +174,19 @@
 
 bool load_picture(std::span<const uint8_t> bytes, const Placement& placement,
                   const Reading& reading, Picture& out, std::string& error, int* frames) {
-  OntoPanel onto(placement, reading.budget, nullptr, nullptr);
-  const bool ok = decode_onto(bytes, reading, onto, error);
-  if (frames != nullptr) {
-    *frames = onto.frames();
-  }
-  if (!ok) {
-    return false;
-  }
-  if (!onto.finish(out)) {
-    error = "damaged or cut-short " + std::string(sniff_kind(bytes)) + ": it holds no picture";
-    return false;
-  }
-  return true;
+  const TakeFrame keep = [&out](Picture& frame, int, int, std::string&) {
+    out = std::move(frame);
+    return true;
+  };
+  OntoPanel onto(placement, reading.budget, nullptr, keep);
+  return load_onto(bytes, reading, onto, error, frames);
 }
 
 bool load_frames(std::span<const uint8_t> bytes, const Placement& placement, const Reading& reading,
                  const FramesMemory& memory, const TakeFrame& take, std::string& error,
                  int* frames) {
-  OntoPanel onto(placement, reading.budget, &memory, &take);
-  const bool ok = decode_onto(bytes, reading, onto, error);
-  if (frames != nullptr) {
-    *frames = onto.frames();
-  }
-  if (!ok) {
-    return false;
-  }
-  if (!onto.take_frame()) {
-    error = onto.error();
-    return false;
-  }
-  if (onto.taken() == 0) {
-    error = "damaged or cut-short " + std::string(sniff_kind(bytes)) + ": it holds no picture";
-    return false;
-  }
-  return true;
+  OntoPanel onto(placement, reading.budget, &memory, take);
+  return load_onto(bytes, reading, onto, error, frames);
 }
 
 }  // namespace graypak
